Error messages for a bad key script can themselves be malformed text. A script saved in another encoding puts its raw bytes into the message, because the offending line is quoted as it stands. An unknown escape such as \é names only the first byte of the character. Such a message displays badly and doesn't show which byte is wrong. Script text quoted in these messages should be valid UTF-8: bytes that are not UTF-8 should appear as \xNN, and an unknown escape should show its whole character. Messages about well-formed lines with ASCII escapes must keep their wording.

Several places put script text into an error message without regard to its encoding, and two of them matter here. The catch block in ParseKeyScript joins the name, the line number, e.what() and std::string(body), so whatever bytes the line holds end up in the KeyScriptError. The default case of the escape switch builds its text with std::string(1, e), where e is a single char. Script text is meant to be UTF-8, so one char is not always one character.

The second place goes wrong even for a perfectly valid file. For the line input \é, the character é is the two bytes C3 A9, and e holds only C3. The message therefore says "unknown escape \" followed by a lone C3 byte and then " (known: ...". That is malformed UTF-8, and the user can't tell which escape is meant. With the whole character taken, the same line gives "unknown escape \é (known: ...", which is what the user typed.

The first place matters for a file saved in a single-byte encoding. Suppose a line reads input caf followed by the byte E9. Whatever the complaint about it says, the message today ends in "input caf" and a raw E9, which a terminal typically shows as a replacement mark or drops. With the new lines it ends in input caf\xE9. That shows the user where the bad byte is and what its value is.

I want one small helper, Quotable, that walks the text with pc::nextUtf8. That function moves past a well-formed character and returns true, or returns false and moves exactly one byte on. Both outcomes suit the job: a good character is copied as the slice between the old and new positions, and a bad byte is written as \x and two upper-case hex digits. A sequence that is cut short comes out as one \xNN for each of its bytes, because each leftover byte fails again on its own. Well-formed text is copied byte for byte, so its wording doesn't change.

I considered calling Quotable wherever a helper quotes part of a line, but that spreads one rule over many throws, and the next new message could easily forget it. The catch block is where all std::invalid_argument texts from ParseLine pass on their way to a KeyScriptError, so converting e.what() and the body together there covers them all. The unknown escape still needs its own treatment. Once the character has been cut to C3, converting later would only give \xC3, which is valid text but still misleading. ParseKeys also lets std::invalid_argument through without passing that catch block, so the escape message has to be correct when it is thrown.

If the byte after the backslash is itself malformed, nextUtf8 returns false but still advances by one, so the slice is that single byte and Quotable spells it out. I can ignore the return value there for that reason. When such a message reaches the catch block, it goes through Quotable a second time. That is harmless, because its output is already well formed and is copied unchanged.

The script's name stays outside the conversion. It comes from the caller, often as a file path, and isn't script text, so I don't want to alter how it reads. A line that literally contains the seven characters caf, a backslash and so on up to a written \xE9 escape looks the same in a message as one with the raw byte. I accept that, since the reason given before the quoted line should normally tell the two apart. Control characters that are valid UTF-8 stay as they are, because this concerns encoding only.

A test should parse input \é and expect the whole é after "unknown escape \", both through ParseKeyScript and directly through ParseKeys. Another should parse a line with a raw E9 byte and expect \xE9 in what() and no raw E9. A third should check that an ASCII case such as \q still gives the same message as before. Line numbers and exception types are unaffected, and the comment at the top of the file should mention the \xNN spelling.

@@ -4,7 +4,8 @@
  * keyword and leaves the key part to KeysOf and DecodeKeys. The helpers work on views into the
  * caller's text, so what an event keeps is copied out of it. They report bad input as
  * std::invalid_argument, which ParseKeyScript turns into a KeyScriptError with the line number,
- * while ParseKeys lets it through.
+ * while ParseKeys lets it through. Bytes of the script that are not UTF-8 stand as \xNN in the
+ * messages of both.
  */
 #include "host/headless/key_script.h"
 
@@ -47,6 +48,27 @@
   int hi = HexValue(s[i]);
   int lo = HexValue(s[i + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Text of the script as a message can quote it: well-formed UTF-8 as it stands, any other byte
+// spelled \xNN, so that the quoted text is valid UTF-8 and shows which byte is wrong.
+std::string Quotable(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    char32_t cp = 0;
+    if (pc::nextUtf8(s, i, cp)) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
+    // nextUtf8 has moved one byte on, so only the byte at start is spelled out here.
+    const auto byte = std::uint8_t(s[start]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
 }
 
 // The character of a one-letter escape (\r Enter, \e ESC, \b backspace, \t tab, \\, \").
@@ -109,9 +131,15 @@
         i += 4;
         break;
       }
-      default:
-        throw std::invalid_argument("unknown escape \\" + std::string(1, e) +
+      default: {
+        // What follows the backslash can be several bytes of UTF-8, and the message names the whole
+        // character. A malformed one moves `end` by one byte, which Quotable spells out.
+        std::size_t end = i + 1;
+        char32_t cp = 0;
+        pc::nextUtf8(s, end, cp);
+        throw std::invalid_argument("unknown escape \\" + Quotable(s.substr(i + 1, end - (i + 1))) +
                                     " (known: \\r \\e \\b \\t \\\\ \\\" \\xNN \\0NN)");
+      }
     }
   }
   return keys;
@@ -263,9 +291,11 @@
       ev.source = std::string(body);
       script.events.push_back(std::move(ev));
     } catch (const std::invalid_argument& e) {
-      throw KeyScriptError(
-          name + ": line " + std::to_string(number) + ": " + e.what() + ": " + std::string(body),
-          number);
+      // The helpers quote parts of the line as they stand, so their text is made quotable here
+      // together with the line itself. The name is the caller's and stays as given.
+      throw KeyScriptError(name + ": line " + std::to_string(number) + ": " +
+                               Quotable(std::string(e.what()) + ": " + std::string(body)),
+                           number);
     }
   }
   return script;
